When a data file is copied through ODBC, this program closes its own connection first, but another program may still write to the file while it is being copied. The result can mix old and new pages, yet the copy is reported as good. A copy is often what someone falls back on, so a mixed one is worse than none. A copy disturbed this way should be taken again, for about as long as we already wait for a held file. If the file keeps changing, copying should fail with a path/file access error that says so.

`CopyTo` disconnects, calls `std::filesystem::copy_file` once and looks only at the `std::error_code` it fills in. That code says whether the system could read the source and write the target. It says nothing about whether the source stayed still in the meantime. The existing comment is careful on this point: no connection of this program holds the file. Another program's connection is not ruled out, and nothing in these lines checks for one.

An example shows the damage. Take a file of 204800 bytes, and let another program rewrite the page at offset 4096 and the page at offset 131072 just after the copy has passed the first of them. The copy then holds the old page at 4096 and the new one at 131072, a state the file never had. `copyFailure` is empty, so the `PathFileAccess` branch is skipped, and the mixed copy counts as a success.

The cheap remedy would be to compare the file's size and last write time before and after the copy. I don't trust that here. A database often rewrites pages in place, so the size does not move. Windows may also bring the write time up to date only when the writer closes its handle, and the program I worry about is precisely one that keeps the file open. The check would then stay silent in the case it exists for.

So I compare the contents instead. After `copy_file` succeeds, the source is read a second time next to the copy, block by block. If every block matches, each block had the same bytes when it was copied and when it was compared. Unless a page was changed and changed back in between, the copy therefore equals the file as it stood at the moment copying ended and comparing began. That is a real state of the file, which the bare error code cannot promise.

The guarantee has a limit. A program that stores one transaction in several writes could be between two of them at that moment, and the copy would record that honestly. Only the engine's own locks could rule this out, and the copy is made with the connection closed. What I remove is the mixture of different moments, which is the fault that this method itself introduces.

When the comparison finds a difference, the sensible reaction is to try again, because a write usually lasts a moment. `Reconnect` already has a policy for waiting on another program: it tries again until `LockWait` has passed, sleeping 200 milliseconds between attempts. I want the same policy for the copy, and I don't want the deadline arithmetic written twice. I move it into a small class, `LockPatience`, whose `Again` either sleeps and returns true, or returns false at once when the time is up.

`Reconnect` must behave as it does now. Its deadline is set before the first connect, and `LockPatience` is constructed at that same place. The deadline is still tested after the check that the file can be read, and `throw failure` still follows when the time is up. The interval is no longer about connecting alone, so `ConnectRetryInterval` becomes `RetryInterval` with the same value.

Before a second attempt the first copy has to go, since `copy_file` without options refuses an existing target. I could pass `overwrite_existing`, but a target that inherited a read-only attribute might then refuse to be overwritten. Removing it and copying afresh keeps every attempt a creation of a new file. The removal is reached only after a `copy_file` that succeeded, so a file that already stood at the target is refused with the system's message as today, and is not deleted.

All of this has to stay free of exceptions for expected failures, because `CopyTo` must still reach `Reconnect` afterwards. `CopyAtRest` therefore returns an optional reason instead of throwing, and it uses the `std::error_code` overloads for copying and removing. `CopyTo` keeps its order: copy, reopen, and only then throw if the copy was refused. When `copy_file` fails, the reason is `failure.message()`, the same text that is thrown now.

Two new reasons join it. If the wait runs out, the error says that another program kept changing the data file while it was copied. If either file cannot be read for the comparison, it says that the copy could not be compared. Both go out as `ErrNo::PathFileAccess`, like the other refusals in this method. `ErrNo::FileInUse` would be tempting for the first, but callers probably treat a failed copy by the number it already has, so a second number would need checking there. The last copy stays at the target, and the comment says so, because clearing up is the caller's part.

With the 204800-byte file, the comparison reads blocks of 65536 bytes. In the disturbed case the first block already differs at offset 4096, so the result is `Comparison::Different`. The program sleeps 200 milliseconds, removes the copy and makes another. If the other program is quiet by then, the second comparison succeeds and `CopyTo` goes on to `FlushToDisk` with a copy that has both new pages.

For the same file left alone, three full blocks match, and then a fourth read gives 8192 bytes from each side. That short read sets the fail state on both streams, so the loop ends and the answer is `Comparison::Same`. A file whose length is an exact multiple of the block needs one more read that yields 0 bytes on both sides, which also compares equal. If one file is longer, the counts from `gcount` differ and the result is `Comparison::Different`. A read error shows as `bad()`, which I test before the counts so that it is not mistaken for a change.

The price is a second read of the source and one of the copy, on every copy. The source has just been read, so much of it probably comes from the system's cache, and a backup is worth that cost. The wait counts from before the first copy, so a very large file on a slow share may use it up in a single attempt and be refused at the first difference. I accept that, since the alternative is to keep the user waiting through several long copies.

A test should pin down that an undisturbed file copies to identical bytes and that the engine answers afterwards. Another should keep a thread rewriting bytes of the file throughout the copy and expect a `RunError` numbered `ErrNo::PathFileAccess`, with the engine still usable. A third should put a file at the target beforehand and check that it is refused and left untouched. A writer that stops early should end in a copy equal to the final file, though that test depends on timing and needs a generous margin.

@@ -21,8 +21,26 @@
 
 // ODBC's state for a driver that the driver manager could not load.
 const std::string DriverNotLoaded = "IM003";
-// How often a connect refused for a held file is tried again within the wait.
-constexpr auto ConnectRetryInterval = std::chrono::milliseconds(200);
+// How often what another program stands in the way of is tried again within the wait.
+constexpr auto RetryInterval = std::chrono::milliseconds(200);
+// How many bytes of two files are compared at a time.
+constexpr std::size_t CompareBlockSize = 64 * 1024;
+
+// The wait for another program to let go of the file: LockWait, from the moment this is made.
+class LockPatience {
+public:
+    // Sleeps until the next try is due; false, at once, when the wait is over.
+    bool Again() const
+    {
+        if (std::chrono::steady_clock::now() >= giveUp_)
+            return false;
+        std::this_thread::sleep_for(RetryInterval);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + LockWait;
+};
 
 // A failed connect. The driver manager of Windows says IM002 or IM003 when the driver is not
 // there; unixODBC says only a warning (01000) when it cannot load the driver's library. A
@@ -42,6 +60,57 @@
     return field.IsNull() ? 0 : static_cast<int>(field.NumberValue());
 }
 
+enum class Comparison { Same, Different, Unreadable };
+
+// Compares the contents of two files.
+Comparison CompareFiles(const std::filesystem::path &left, const std::filesystem::path &right)
+{
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile.is_open() || !rightFile.is_open())
+        return Comparison::Unreadable;
+    std::vector<char> leftBlock(CompareBlockSize);
+    std::vector<char> rightBlock(CompareBlockSize);
+    // A read that meets the end of its file fails, which ends the loop.
+    while (leftFile && rightFile) {
+        leftFile.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        rightFile.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        if (leftFile.bad() || rightFile.bad())
+            return Comparison::Unreadable;
+        const std::streamsize count = leftFile.gcount();
+        if (count != rightFile.gcount()
+            || !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+            return Comparison::Different;
+    }
+    return Comparison::Same;
+}
+
+// Copies the file from to a new file at to, and again when another program wrote to it
+// meanwhile: a copy that still equals the file afterwards is the file as it stood when the
+// copying ended, not a mixture of moments. Returns why there is no such copy, or none when
+// there is; the last copy made is left for the caller to remove.
+std::optional<std::string> CopyAtRest(const std::string &from, const std::string &to)
+{
+    const std::filesystem::path source = PathFromUtf8(from);
+    const std::filesystem::path copy = PathFromUtf8(to);
+    LockPatience patience;
+    std::error_code failure;
+    while (std::filesystem::copy_file(source, copy, failure)) {
+        const Comparison comparison = CompareFiles(source, copy);
+        if (comparison == Comparison::Same)
+            return std::nullopt;
+        if (comparison == Comparison::Unreadable)
+            return "the copy could not be compared with the data file";
+        if (!patience.Again())
+            return "another program kept changing the data file while it was copied";
+        // The copy made just now, never a file that stood there before.
+        std::filesystem::remove(copy, failure);
+        if (failure)
+            break;
+    }
+    return failure.message();
+}
+
 class OdbcEngine : public Engine {
 public:
     OdbcEngine(std::string path, const OdbcDrivers &drivers)
@@ -92,7 +161,7 @@
     void Reconnect()
     {
         std::u16string text = Utf16FromUtf8(connectionString_);
-        const auto giveUp = std::chrono::steady_clock::now() + LockWait;
+        LockPatience patience;
         while (!SQL_SUCCEEDED(SQLDriverConnectW(connection_, nullptr, WideText(text), SQL_NTS, nullptr, 0, nullptr,
                                                 SQL_DRIVER_NOPROMPT))) {
             const EngineError failure = ConnectFailure(connection_);
@@ -102,9 +171,8 @@
             errno = 0;
             if (!std::ifstream(PathFromUtf8(path_), std::ios::binary).is_open())
                 throw EngineError::FromSystem(errno, "The data file cannot be opened for reading.");
-            if (std::chrono::steady_clock::now() >= giveUp)
+            if (!patience.Again())
                 throw failure;
-            std::this_thread::sleep_for(ConnectRetryInterval);
         }
         connected_ = true;
         quote_ = IdentifierQuote();
@@ -198,24 +266,24 @@
         Rollback();
     }
 
-    // The file is checked, then copied whole while no connection of this program holds it,
-    // then opened again as before.
+    // The file is checked, then copied whole while no connection of this program holds it
+    // (again, for as long as a statement would wait, when another program writes to it
+    // meanwhile), then opened again as before.
     void CopyTo(const std::string &path) override
     {
         CheckIntact();
         if (!SQL_SUCCEEDED(SQLDisconnect(connection_)))
             throw OdbcFailure(SQL_HANDLE_DBC, connection_);
         connected_ = false;
-        std::error_code copyFailure;
-        std::filesystem::copy_file(PathFromUtf8(path_), PathFromUtf8(path), copyFailure);
+        const std::optional<std::string> copyRefusal = CopyAtRest(path_, path);
         std::optional<EngineError> reopenFailure;
         try {
             Reconnect();
         } catch (const EngineError &failure) {
             reopenFailure = failure;
         }
-        if (copyFailure)
-            throw RunError(ErrNo::PathFileAccess, copyFailure.message());
+        if (copyRefusal)
+            throw RunError(ErrNo::PathFileAccess, *copyRefusal);
         if (!FlushToDisk(path))
             throw RunError(ErrNo::PathFileAccess, "it could not be flushed to disk");
         if (reopenFailure)
